The tests that play through the disk driver reduce everything the mixer writes to one loudest sample, so they cannot tell the left side from the right. An effect whose balance is ignored or swapped could still pass, although players rely on it to place sounds. Please have these tests hear both sides separately. They should pin down the balance of an effect, its volume, a second play replacing the levels of the first, two entries sounding together at their own levels, and a music track that returns to full volume when loaded again. The existing checks must keep their thresholds.

`Peak` reads the raw file the disk driver wrote and walks through it two bytes at a time, keeping one maximum. Its comment says that channels are not told apart. `Heard` passes that single `int` on, so whatever a test plays, it learns only how loud the loudest sample was on either side. That suffices to show that an effect or a chord reaches the output, but it says nothing about which side it reaches.

The gap matters because balance is half of what `SdlSound::Play` is asked to set. The `SoundDevice` interface promises that a negative balance quietens the right side and a positive one the left. The present disk test plays its effect with `sound.Play(1, 0, 0)`, so the output is measured with the balance in the centre, where neither side is quietened.

A small example shows what is lost. Suppose one frame of the output has 16000 on the left and 815 on the right, which is the bytes 80 3E 2F 03. The present loop reads 16000 and 815 and returns 16000. If the sides were swapped, it would read 815 and 16000 and return 16000 again. The two files are opposite results for a balance, and the helper gives the same answer for both.

So I let `Peak` return a small struct, `Sides`, with a maximum for the left and one for the right. `SdlMixer` opens the output as 16-bit stereo, so a frame is four bytes with the left sample first. The loop can keep its step of two bytes and choose the side by whether the offset is a multiple of four. For the first example frame the result is 16000 left and 815 right, and for the swapped frame it is 815 left and 16000 right.

The existing checks care only about the louder side, and I do not want to weaken them. `Sides::Loudest` returns the larger of the two values, which is exactly the maximum that `Peak` computes today, because the same samples are read in the same way. The limits of 10, 20000 and 1000, the check that quiet music is above 0 and the factor of 5 between quiet and loud therefore stay as they are, and only the expressions on the measured side change.

I considered asking the mixer for its state instead, as one can ask it which channels are playing. SDL2_mixer can report a channel's volume, but it has no query for the panning of a channel. Even if it had one, it would show only what was requested, while the file written by the disk driver shows what came out. Since the harness for that already exists, measuring the output is the better route.

The next question is what to play. The disk test's effect is `collect.wav`, and I know it only by its overall peak of 80 % of full scale. Whether its two sides are equally loud is not something a balance test should assume. The chord is worse, because its level depends on the synthesiser and the sound font. I therefore want a sound whose level on each side is fixed by the test itself.

`ToneWav` builds that sound in memory as a half-second square wave. It is 16-bit stereo at 22050 Hz, which is the format `SdlMixer` is documented to open. With the same rate and format there should be no resampling, so no filter can overshoot the flat tops of the wave. A square wave also sits at its level in every sample, so the peak does not depend on where the mixer's buffers begin.

For the balance I use a tone with 16000 on the left and 8000 on the right. The unequal sides help because a plain swap shows up even with the balance in the centre. At a balance of -2000, which is 20 dB, the right side falls to a tenth, about 800, while the left stays at 16000. At 2000 the left falls to about 1600 and the right stays at 8000.

These figures need some tolerance. The mixer's panning scale ends at 255, and a tenth of that is 25.5, so the level used is 25 or 26 after rounding. The left side then comes out near 1568 or 1631 instead of 1600. `ExpectSides` allows 160 either way, which covers this rounding and is still far smaller than the error of an ignored or swapped balance.

Volume gets its own case. At -602 hundredths of a decibel the amplitude is halved, so the same tone should give 8000 and 4000. The case then plays the entry with a balance of 2000 and a volume of -602, and immediately plays it again at full level in the centre. The interface says that an effect asked for again starts over instead of doubling, so the expected result is 16000 and 8000. If the first play went on underneath, its right side of 4000 would push the right peak to as much as 12000.

Two entries sounding together are worth pinning as well, because each entry plays on a mixer channel of its own. I give entry 1 a tone that is silent on the right and entry 2 one that is silent on the left, both at 16000, and play entry 1 at -602. The left should then be 8000 and the right 16000. If the volume of one entry reached the other, one of the two sides would be off by 8000.

For music, `MusicPlayer::Load` promises a track at full volume. The present `track` helper always calls `SetVolume` after loading, so it cannot show whether a reload resets the level. The new case first checks that the tone as a track plays at half amplitude after `SetVolume(-602)`. It then loads the tone, lowers the volume, loads it again and expects 16000 and 8000. I rely on the interface here, because the code that keeps this promise is in the implementation of `SdlMusic`.

The cost is running time. Each call of `Heard` sleeps for 700 ms, and the new cases make eight calls, so they add a little under six seconds. That pause is longer than the half-second tone, so it needs no change, although its comment should now mention the tone. Finally, the file already calls `std::max` without including `<algorithm>`, and since the measuring code now leans on it more, I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -54,6 +55,37 @@
     return midi + track;
 }
 
+// Half a second of a square wave with the given level on each side: a 16-bit stereo WAV file
+// at the output's own 22050 Hz, so that its samples need no conversion on their way.
+std::string ToneWav(int left, int right) {
+    constexpr int kRate = 22050, kFrameBytes = 4, kFrames = kRate / 2;
+    std::string wav;
+    // Appends the lowest `count` bytes of `value`, least significant first.
+    const auto put = [&wav](int value, int count) {
+        for (int i = 0; i < count; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + kFrames * kFrameBytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    put(16, 4);  // bytes in the format block
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits a sample
+    wav += "data";
+    put(kFrames * kFrameBytes, 4);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // 50 frames up and 50 frames down make a tone of about 220 Hz.
+        const int sign = frame / 50 % 2 == 0 ? 1 : -1;
+        put(sign * left, 2);
+        put(sign * right, 2);
+    }
+    return wav;
+}
+
 // Waits up to `limit` for `done`.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     // steady_clock cannot jump with a change of wall-clock time, so the wait is neither stretched
@@ -150,20 +182,35 @@
     }
 }
 
-// The loudest of the 16-bit samples the disk driver wrote.
-int Peak(const std::filesystem::path& file) {
-    // Samples are read low byte first as signed 16-bit values, with no telling of channels apart;
-    // an empty file gives 0.
+// A level for each side of the stereo output.
+struct Sides {
+    int left = 0, right = 0;
+    int Loudest() const { return std::max(left, right); }
+};
+
+// The loudest of the 16-bit samples the disk driver wrote, for each side.
+Sides Peak(const std::filesystem::path& file) {
+    // Samples are read low byte first as signed 16-bit values, left and right in turn; an empty
+    // file gives 0 for both sides.
     const std::string bytes = ReadBytes(file);
-    int peak = 0;
+    Sides peak;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Example: the bytes 0x00, 0x80 make -32768, and its absolute value, 32768, fits in an int
         // without clipping.
         const auto sample = static_cast<std::int16_t>(
             static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        // A frame is four bytes, the left sample first.
+        int& side = i % 4 == 0 ? peak.left : peak.right;
+        side = std::max(side, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Compares both sides with the levels worked out for them; 160 leaves room for the rounding of
+// the mixer's volume and panning steps.
+void ExpectSides(const Sides& heard, int left, int right, const char* what) {
+    EXPECT_NEAR(heard.left, left, 160) << "left: " << what;
+    EXPECT_NEAR(heard.right, right, 160) << "right: " << what;
 }
 
 class DiskAudioTest : public SdlAudioTest {
@@ -171,8 +218,8 @@
     DiskAudioTest() : SdlAudioTest("disk") {}
 
     // Runs `play` with a fresh output writing to a file of its own, lets the mixer
-    // play for a while and returns the loudest sample it wrote.
-    int Heard(const std::function<void(SdlSound&, SdlMusic&)>& play) {
+    // play for a while and returns the loudest sample it wrote for each side.
+    Sides Heard(const std::function<void(SdlSound&, SdlMusic&)>& play) {
         // Each run writes a new file (out1.raw, out2.raw, ...), so no run reads samples left by an
         // earlier run.
         const auto out = folder.path() / ("out" + std::to_string(++runs_) + ".raw");
@@ -185,7 +232,8 @@
             SdlMusic music(mixer);
             EXPECT_TRUE(sound.Open());
             play(sound, music);
-            // 700 ms is longer than both the 0.22 s effect and the half-second chord.
+            // 700 ms is longer than the 0.22 s effect, the half-second chord and the half-second
+            // tone.
             std::this_thread::sleep_for(700ms);
         }
         return Peak(out);
@@ -199,12 +247,12 @@
     const auto chord = Write("chord.mid", ChordMidi());
 
     // An empty closure measures the floor: with nothing playing, the peak must stay under 10.
-    EXPECT_LT(Heard([](SdlSound&, SdlMusic&) {}), 10) << "silence when nothing plays";
-    const int effect = Heard([&](SdlSound& sound, SdlMusic&) {
+    EXPECT_LT(Heard([](SdlSound&, SdlMusic&) {}).Loudest(), 10) << "silence when nothing plays";
+    const Sides effect = Heard([&](SdlSound& sound, SdlMusic&) {
         ASSERT_TRUE(sound.CreateBuffer(1, Effect("collect.wav")));
         sound.Play(1, 0, 0);
     });
-    EXPECT_GT(effect, 20000) << effect << ": the effect peaks at 80 % of full scale";
+    EXPECT_GT(effect.Loudest(), 20000) << "the effect peaks at 80 % of full scale";
 
     // Each call loads the chord into a fresh output and sets the volume, in hundredths of a
     // decibel, before playing.
@@ -215,7 +263,7 @@
             ASSERT_TRUE(music.Play(0));
         });
     };
-    const int loud = track(0), quiet = track(-2500);
+    const int loud = track(0).Loudest(), quiet = track(-2500).Loudest();
     EXPECT_GT(loud, 1000) << "FluidSynth played the chord";
     EXPECT_GT(quiet, 0) << "the quietest music is not silence";
     // At -2500 the mixer volume is 7 of 128, about an eighteenth, so a fifth of the loud peak is a
@@ -223,5 +271,62 @@
     EXPECT_LT(quiet * 5, loud);
 }
 
+// The tone is louder on the left, so swapped sides show even with the balance in the centre.
+TEST_F(DiskAudioTest, ABalanceQuietensOneSideOfAnEffect) {
+    const auto tone = Write("tone.wav", ToneWav(16000, 8000));
+    const auto effect = [&](int balance) {
+        return Heard([&](SdlSound& sound, SdlMusic&) {
+            ASSERT_TRUE(sound.CreateBuffer(1, tone));
+            sound.Play(1, balance, 0);
+        });
+    };
+    // 2000 hundredths of a decibel take one side down to a tenth.
+    ExpectSides(effect(0), 16000, 8000, "centred");
+    ExpectSides(effect(-2000), 16000, 800, "a negative balance quietens the right");
+    ExpectSides(effect(2000), 1600, 8000, "a positive balance quietens the left");
+}
+
+TEST_F(DiskAudioTest, AnEffectPlayedAgainTakesItsNewLevels) {
+    const auto tone = Write("tone.wav", ToneWav(16000, 8000));
+    const Sides half = Heard([&](SdlSound& sound, SdlMusic&) {
+        ASSERT_TRUE(sound.CreateBuffer(1, tone));
+        sound.Play(1, 0, -602);
+    });
+    ExpectSides(half, 8000, 4000, "6 dB halve both sides");
+
+    // Had the first play gone on under the second, the peaks would lie above the tone's own.
+    const Sides again = Heard([&](SdlSound& sound, SdlMusic&) {
+        ASSERT_TRUE(sound.CreateBuffer(1, tone));
+        sound.Play(1, 2000, -602);
+        sound.Play(1, 0, 0);
+    });
+    ExpectSides(again, 16000, 8000, "only the second play is heard");
+}
+
+TEST_F(DiskAudioTest, TwoEntriesSoundTogetherAtTheirOwnVolumes) {
+    // Each tone is silent on the other's side, so each side shows one entry alone.
+    const Sides both = Heard([&](SdlSound& sound, SdlMusic&) {
+        ASSERT_TRUE(sound.CreateBuffer(1, Write("left.wav", ToneWav(16000, 0))));
+        ASSERT_TRUE(sound.CreateBuffer(2, Write("right.wav", ToneWav(0, 16000))));
+        sound.Play(1, 0, -602);
+        sound.Play(2, 0, 0);
+    });
+    ExpectSides(both, 8000, 16000, "entry 1 at half amplitude, entry 2 at full");
+}
+
+TEST_F(DiskAudioTest, ATrackLoadedAgainIsBackAtFullVolume) {
+    const auto tone = Write("tone.wav", ToneWav(16000, 8000));
+    const auto track = [&](bool loadAgain) {
+        return Heard([&](SdlSound&, SdlMusic& music) {
+            ASSERT_TRUE(music.Load(tone));
+            music.SetVolume(-602);
+            if (loadAgain) ASSERT_TRUE(music.Load(tone));
+            ASSERT_TRUE(music.Play(0));
+        });
+    };
+    ExpectSides(track(false), 8000, 4000, "the volume set after loading");
+    ExpectSides(track(true), 16000, 8000, "a fresh load forgets the old volume");
+}
+
 }  // namespace
 }  // namespace zelkor
